TRotatingImage::LoadImage takes a relative picture name only as a path from the working directory, so a picture in the artwork folder needs its folder spelled out. A relative name that does not load as given should also be looked up in the artwork folder. Paths that load today must keep giving the same picture.

LoadImage passes the path straight to MyUtils::LoadTexture and appends whatever comes back. MyUtils already knows the artwork folder through ImageDir, whose text is meant to be followed directly by a relative name, but LoadImage never consults it. A bare name is therefore resolved against the working directory, and a miss leaves a null entry in the list.

I try the path as given first and the artwork folder second, because the reverse order could change which picture an existing caller gets. MyUtils::GetTexture also resolves names in the image folder, but its cache owns the textures it returns. The destructor here frees the component's own list, so a cached texture in that list would be destroyed while the cache still holds it. Calling LoadTexture with the folder in front gives a texture owned by the caller, just as now.

Suppose ImageDir is "artwork/" and the only matching file is artwork/logo.png. Today LoadImage("logo.png") appends null; with the change it appends the picture. LoadImage("artwork/logo.png") loads on the first try in both cases. If that file is missing, the path already starts with the folder, so there is no pointless search for "artwork/artwork/logo.png". The same prefix comparison also ends the search when the folder text is empty, because every path starts with an empty string. A path beginning with "/" is absolute and gets no second try.

An entry is still appended when neither attempt loads, so indexes keep following the order of the calls. One visible side effect is that LoadTexture reports failures on standard output, so a name found only in the artwork folder is still preceded by the report of the first miss. I accept that, since the report is true. A test should set the artwork folder, load a bare name that exists only there and expect a non-null entry. It should also check that a name missing from both places adds exactly one null entry.

@@ -16,6 +16,21 @@
 const Uint32 kUpdateInterval = 10;
 const int kAreaWidth = 1280;
 const int kAreaHeight = 720;
+
+// A new texture from the path as given or, when a relative path does not load, from that name in the
+// artwork folder. Null when neither loads.
+SDL_Texture* LoadFromPathOrArtwork(SDL_Renderer* renderer, const std::string& path)
+{
+    SDL_Texture* texture = MyUtils::LoadTexture(renderer, path);
+    if (texture || path[0] == '/')
+        return texture;
+    const std::string& folder = MyUtils::ImageDir();
+    // A path that already starts with the folder is not looked up in it again; an empty folder text
+    // ends here too.
+    if (path.compare(0, folder.size(), folder) == 0)
+        return nullptr;
+    return MyUtils::LoadTexture(renderer, folder + path);
+}
 } // namespace
 
 TRotatingImage::TRotatingImage(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
@@ -56,7 +71,9 @@
     }
     // With a list given through setImages the new texture lands in that list, and the destructor
     // here does not free it.
-    pImages->push_back(MyUtils::LoadTexture(GetRenderer(), path));
+    // A picture that does not load still takes its place in the list (as null), so the indexes follow
+    // the order of the calls.
+    pImages->push_back(LoadFromPathOrArtwork(GetRenderer(), path));
 }
 
 void TRotatingImage::DisplayImage(int n)
